Setting a table filter to a regular expression that does not compile, such as `n[1-4` with its bracket left open, empties the table. The broken expression replaces the working filter and matches no row, so the user sees the same thing as for a filter without hits, and the proxy says nothing about the mistake. A malformed filter, given as a pattern or as a ready expression, should leave the filter in force untouched. It should also log a warning that gives the rejected pattern, what is wrong with it and where, and which filter still applies. Valid filters must behave as they do now.

Both overloads of `setFilterRegularExpression` hand their argument straight to `QSortFilterProxyModel` and then call `rediscover()`. Neither asks whether the expression compiles. `QRegularExpression` does not throw on a syntax error: it becomes an object whose `isValid()` is false, and matching against it finds nothing. The base class stores such an object like any other, so the mistake surfaces only as a table without rows.

That outcome is misleading in two ways. An empty table is also the correct answer to a well-formed filter that no row satisfies, so the user cannot tell a typing mistake from a search without hits. The filter that worked before is gone as well. Qt probably logs a generic complaint of its own when it tries to match with the invalid object, but these two functions report neither the syntax error nor its position, although `errorString()` and `patternErrorOffset()` supply both.

Take a table whose filtered column holds n1 to n9, with `n[1-4]` in force, so that n1 to n4 are shown. Now the pattern `n[1-4` arrives. Under the present lines it replaces the old filter, and no row remains. Under the new lines n1 to n4 stay, `filterRegularExpression()` still returns `n[1-4]`, and one warning starts with `HSortFilterProxyModel: cannot filter by "n[1-4":`, continues with Qt's description and offset, and ends with `keeping the filter "n[1-4]"`. If `n[5-6]` arrives instead, it passes the check and shows n5 and n6, just as it does today.

I put the check in front of the base call, in one helper that both overloads share. The alternative is to let the base class take the expression, inspect `filterRegularExpression()` afterwards and put the old one back if the new one is invalid. That would filter the rows with a broken expression and then filter them again, and views could see the table empty in between. Falling back to an empty pattern is no better, because it would show every row and still throw away the filter that the user had.

The string overload needs a `QRegularExpression` to test, so I build one from the pattern with default options. I still pass the string itself to the base class, so whatever Qt does with options when it receives a plain pattern does not change. The one doubtful case is a pattern whose syntax is valid only under a special option such as extended syntax. Such an expression belongs in the other overload, where the check runs on the very object that carries its options.

After a refusal I still let `rediscover()` run. The class promises that each filter operation resets the source model and sorts again, and a caller may rely on that even when the filter itself does not change. Returning early would save a reset, but it would quietly break that promise. A malformed pattern already causes this reset today, so keeping it adds no cost.

The message needs some care with its text. A pattern can contain a percent sign followed by a digit, so I fill all four placeholders in a single `arg` call, which does not scan inserted text for further placeholders. The finished string goes to `qWarning` through a `%s` format for the same reason. If no filter was in force, the message ends with `keeping no filter` rather than a pair of empty quotes. The empty pattern is itself a valid expression, so clearing the filter that way still works.

A test should set a valid filter, then a malformed one through each overload, and check that the row count and `filterRegularExpression()` are unchanged. It should expect one warning per refused call that contains the rejected pattern and the retained one, without fixing Qt's wording or the exact offset, since both come from the regular expression library. It should also refuse a pattern on a fresh proxy, where every row must remain, and then apply a valid filter to show that a refusal does not block later ones.

@@ -5,7 +5,40 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QRegularExpression>
 #include <QTime>
+
+namespace {
+
+// The filter as a warning names it. The empty pattern lets every row
+// through, so it counts as no filter.
+QString describeFilter(QRegularExpression const& filter)
+{
+    if (filter.pattern().isEmpty())
+        return QStringLiteral("no filter");
+    return QStringLiteral("the filter \"%1\"").arg(filter.pattern());
+}
+
+// Whether the expression compiles. One that does not would match no row and
+// look like a filter without hits, so warn with the reason and the filter
+// that stays in force instead.
+bool isUsableFilter(QRegularExpression const& expression, QRegularExpression const& current)
+{
+    if (expression.isValid())
+        return true;
+    // One call fills all places, so a "%1" within a pattern stays as it is.
+    QString const message
+        = QStringLiteral("HSortFilterProxyModel: cannot filter by \"%1\": %2 at offset %3; keeping %4")
+              .arg(expression.pattern(),
+                  expression.errorString(),
+                  QString::number(expression.patternErrorOffset()),
+                  describeFilter(current));
+    qWarning("%s", qUtf8Printable(message));
+    return false;
+}
+
+} // namespace
 
 HSortFilterProxyModel::HSortFilterProxyModel(int secondarySortColumn, QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -43,13 +76,18 @@
 
 void HSortFilterProxyModel::setFilterRegularExpression(QString const& pattern)
 {
-    QSortFilterProxyModel::setFilterRegularExpression(pattern);
+    // A refused pattern leaves the filter as it was; the reset and the sort
+    // follow all the same, as after every filter operation.
+    if (isUsableFilter(QRegularExpression(pattern), filterRegularExpression()))
+        QSortFilterProxyModel::setFilterRegularExpression(pattern);
     rediscover();
 }
 
 void HSortFilterProxyModel::setFilterRegularExpression(QRegularExpression const& expression)
 {
-    QSortFilterProxyModel::setFilterRegularExpression(expression);
+    // Refused on the same terms as a pattern.
+    if (isUsableFilter(expression, filterRegularExpression()))
+        QSortFilterProxyModel::setFilterRegularExpression(expression);
     rediscover();
 }
 
